Some text drawn from a file shows replacement characters or nothing where accented letters or curly quotes belong. This happens when the user's locale accepts a byte but converts it to something that is no character, such as a lone surrogate or a value past U+10FFFF, or when it turns a single byte from 0x80 to 0x9F into the control character of the same value. Such bytes should be read as code page 1252, like bytes the locale refuses, so the text stays readable. Control characters properly spelled with several bytes, as in UTF-8, must come through unchanged.

`decodeUserText` falls back to code page 1252 only when the locale's converter reports a failure. If `mbstowcs` returns anything but -1, each wide character goes straight to `appendUtf16` and the function returns. The byte-by-byte loop has the same blind spot: it checks the return value of `mbrtowc` for -1, -2 and 0, but it does not look at the value that `mbrtowc` stored. Success of the call is therefore taken to mean that the result is text.

That assumption fails in two ways. The first is a converter that accepts a byte and returns a value outside the Unicode scalar values. Some C libraries make the "C" locale accept every byte by mapping those above 0x7F to lone surrogates. `appendUtf16` then replaces the value with U+FFFD, and by that point the original byte is gone. The header promises that bytes above 0x7F in the "C" locale are read as code page 1252, so on such a library the promise is broken for the very letters it was written for.

The second is a single-byte locale of the ISO 8859 family. There the bytes 0x80 to 0x9F convert successfully to the C1 controls of the same value. Text in these files that uses those bytes almost certainly means the Windows punctuation and letters, because a C1 control has no glyph to draw. The filter's record code passes the result directly to `drawText`, so a quotation mark probably just disappears from the picture.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, under an ISO 8859-1 locale. Today `mbstowcs` succeeds with four characters, and the output is U+0093, H, i, U+0094. With the new check, the first value is rejected on the fast path, so the text goes through the per-character loop. There 0x93 becomes U+201C and 0x94 becomes U+201D, both from `kCp1252High`, while H and i are still converted by the locale.

The surrogate case works the same way. Suppose the text is "caf" followed by 0xE9, and the locale converts 0xE9 to 0xDFE9. Today the fourth output unit is 0xFFFD. Under the new rule 0xDFE9 is not a scalar value, so the byte itself is looked up, and `cp1252Character` returns 0xE9, which is the expected é.

The obvious small fix would be to do the mapping inside `appendUtf16`, where the U+FFFD substitution is now. It does not work, because that function sees only the converted value and not the bytes behind it. A surrogate does not say which byte it came from without knowledge of one library's private mapping. A C1 control is ambiguous as well: it may come from one stray byte or from a correct two-byte UTF-8 sequence. The decision has to be made where the byte count is known.

This is why the rule, `isText`, takes both the character and the number of bytes it was converted from. It rejects anything that is not a scalar value, and it rejects a C1 control only when a single byte produced it. In a UTF-8 locale the bytes 0xC2 0x93 are a deliberate U+0093, and they have to stay that way. A lone 0x93 in the same locale is refused by the converter anyway and already ends up as code page 1252.

`mbstowcs` does not report how many bytes each character took, so the fast path cannot apply the full rule. I let it judge each value as if it came from one byte, which is the strictest reading. If all values pass, the result is accepted as it is today. If any value fails, the text is converted again character by character, where `mbrtowc` gives the real count. So 0xC2 0x93 leaves the fast path, is seen to have used two bytes, and still gives U+0093.

I considered dropping `mbstowcs` and always running the `mbrtowc` loop, which would leave one path instead of two. There is a benchmark that calls this function, though, and ordinary text should not pay for rare bytes. The cost of keeping both paths is one pass over the wide characters, plus a second conversion for the few texts that contain a suspect value.

When a multi-byte sequence converts to a rejected value, I treat it like a refused sequence: the first byte is read as code page 1252, the conversion state is reset, and decoding resumes at the next byte. For 0xED 0xA0 0x80, a lenient UTF-8 converter gives U+D800, which today becomes one U+FFFD. The new result is U+00ED, U+00A0 and U+20AC, provided the converter refuses the two remaining bytes on their own. A strict converter that refuses 0xED at once already leads to this output, so the two kinds of library now agree.

With the rule in place, the U+FFFD substitution in `appendUtf16` has nothing left to act on. Accepted values are scalar values by definition, and `cp1252Character` returns either a table entry or the byte itself. I would rather turn the check into a stated requirement on `c` than keep a branch that hides mistakes. `cp1252Character` can also share the C1 range test, since the bytes covered by the table are numerically the same range.

Two limits are worth accepting. The code page leaves five bytes unassigned, 0x81 among them, and its table maps them to the control of the same value, so those still come out as controls. Also, a Latin-1 text that really intends 0x85 as a next-line control now gets an ellipsis. In drawing files that seems far less likely than the Windows meaning, and it matches how the byte is read when the locale refuses it.

The signature does not change, and text that converts cleanly takes the same route as before, so callers need no change. The header's comment speaks of bytes the locale cannot convert. That stays true, but it does not spell out the C1 case, so the rule belongs in a comment next to the code that applies it.

A test should pin the four-byte quote example under an ISO 8859-1 locale, skipped where that locale is not installed. It should also check that 0xC2 0x93 stays U+0093 under a UTF-8 locale, since a careless version of the rule would break exactly that. For the "C" locale, 0xE9 should give U+00E9 and 0x93 should give U+201C whichever way the C library treats high bytes. A mixed text, with valid UTF-8 letters around a lone 0x93, would confirm that only the stray byte is reinterpreted.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,15 +15,24 @@
 
 namespace {
 
-// 0x80 to 0x9F; the five bytes the code page leaves unassigned map to the
-// control characters of the same value, as the system's converter does.
+// 0x80 to 0x9F, where Unicode and the ISO 8859 sets have the C1 controls; the
+// five bytes the code page leaves unassigned map to the control characters of
+// the same value, as the system's converter does.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether c is a Unicode scalar value: in range and no surrogate.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether c is one of the C1 controls, which have no glyph to draw.
+constexpr bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Appends c, which must be a scalar value.
 void appendUtf16(std::vector<WCHAR16>& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x10000) {
     out.push_back(static_cast<WCHAR16>(c));
     return;
@@ -98,10 +108,50 @@
   locale_t previous_{};
 };
 
+// Whether c, which the locale converted from the given number of bytes, can
+// stand as text. Success of the conversion alone does not say so:
+// - some "C" locales accept every byte and give those above 0x7F as lone
+//   surrogates;
+// - the ISO 8859 locales give the bytes 0x80 to 0x9F as C1 controls, where a
+//   file means the letters and punctuation of code page 1252.
+// A C1 control spelled with several bytes, as in UTF-8, is meant as one.
+constexpr bool isText(char32_t c, std::size_t bytes) {
+  return isScalarValue(c) && !(bytes == 1 && isC1Control(c));
+}
+
+// Whether the result of mbstowcs can be taken as it is. The byte counts are
+// not known here, so each character is judged as if one byte had given it;
+// a text refused for that alone is settled by decodeNext.
+bool isAllText(const std::vector<wchar_t>& wide, std::size_t converted) {
+  if (converted == static_cast<std::size_t>(-1)) return false;
+  return std::all_of(wide.data(), wide.data() + converted,
+                     [](wchar_t c) { return isText(static_cast<char32_t>(c), 1); });
+}
+
+// A character and the number of bytes it was read from.
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// The first character of the n bytes at text, n being at least 1: as the
+// locale converts it when that gives text, else the first byte alone in code
+// page 1252.
+Decoded decodeNext(const char* text, std::size_t n, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t used = std::mbrtowc(&wide, text, n, &state);
+  const bool converted = used != static_cast<std::size_t>(-1) &&
+                         used != static_cast<std::size_t>(-2) && used != 0;
+  const char32_t c = static_cast<char32_t>(wide);
+  if (converted && isText(c, used)) return {c, used};
+  state = std::mbstate_t{};
+  return {cp1252Character(static_cast<std::uint8_t>(*text)), 1};
+}
+
 }  // namespace
 
 char32_t cp1252Character(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+  if (isC1Control(byte)) return kCp1252High[byte - 0x80];
   return byte;
 }
 
@@ -113,25 +163,18 @@
   std::vector<wchar_t> wide(n + 1);
   const UserLocaleOnThisThread userLocale;
   const std::size_t converted = std::mbstowcs(wide.data(), text, n + 1);
-  if (converted != static_cast<std::size_t>(-1)) {
+  if (isAllText(wide, converted)) {
     for (std::size_t i = 0; i < converted; ++i) appendUtf16(out, static_cast<char32_t>(wide[i]));
     return out;
   }
 
-  // Convert what the locale can, byte by byte for the rest.
+  // Take what the locale converts to text, and code page 1252 for the rest.
   std::mbstate_t state{};
   std::size_t i = 0;
   while (i < n) {
-    wchar_t c = 0;
-    const std::size_t used = std::mbrtowc(&c, text + i, n - i, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
-      appendUtf16(out, cp1252Character(static_cast<std::uint8_t>(text[i])));
-      state = std::mbstate_t{};
-      ++i;
-      continue;
-    }
-    appendUtf16(out, static_cast<char32_t>(c));
-    i += used;
+    const Decoded next = decodeNext(text + i, n - i, state);
+    appendUtf16(out, next.character);
+    i += next.bytes;
   }
   return out;
 }
